The control text lists of the three key windows are typed by hand, and nothing checks them. A repeated control name, two captions or two tooltips aimed at the same control, or a combo box without an item count all compile, and the mistake only shows as a wrong or missing text in a running window. Such a mistake in any of the three windows' complete lists should stop the build. The item count of the initial position list should also follow the park states instead of being a separate number. What the windows show today must stay the same.

The three key windows take their texts from constexpr tables of TControlText, each entry giving a name, a kind, an id and, for a combo box, a number of items. HatPosSettingsTexts returns keyWindowTexts directly, while ButtonSettingsTexts and PosSettingsTexts return that shared table joined with parkTexts or posIndexTexts through WithKeyWindowTexts. The compiler checks the types of these entries and nothing else. Whether the entries make sense together is left to whoever types them.

The names matter most. The window puts the translated texts on its controls by name, and TComponent::Find returns the first child whose name matches. If two entries share a name, the second control silently gets the text meant for the first. Suppose hintPosIndex were mistyped as hintGateHold in the position table. Today that compiles, and a lookup of hintGateHold finds the entry that carries IDC_SPIN_INDEX, so both spin edits end up with the same tooltip.

The ids can go wrong in a similar way, but a plain uniqueness rule would be incorrect. In parkTexts, comboInitialPos and hintInitialPos both carry IDC_COMBO_INITIAL_POS on purpose: one supplies the list items and the other the tooltip of the same field. The rule therefore has to be that a control has at most one entry of its own and at most one hint entry. The naming convention of the tables already separates the two cases, because a field's tooltip entry has a name that starts with "hint". Two entries conflict only when their ids are equal and both are hints, or neither is.

The third weakness is Items, which defaults to 0. A combo box entry written without the fourth value compiles and describes a list with no items at all. Conversely, a count on a label means nothing. I want combo boxes to have a positive count and every other kind to have exactly 0. Testing the two cases separately matters here, because a single comparison against "greater than zero" would let a negative count on a label through.

The initial position list has a further problem of its own. Its count is the literal 3, while TParkPos defines ppNone, ppRelease and ppPress as 0, 1 and 2, and ParkPos is documented as the list's index. The 3 is therefore really ppPress + 1, but nothing in the table says so. Deriving the count from ppPress gives 3 today and keeps the described list in step if the last park state ever moves. The language file and the window would still have to supply wording for a new state, so this covers only the count.

All of this is known at compile time, so that is where I want the checks. A runtime check in the three functions would cost something each time they are called, and it would need a decision on how a window should report a broken table. A test could perform the same comparisons, but it would only speak up when somebody runs it. The tables are constexpr already, so constexpr predicates used in static_assert need no new machinery and leave nothing to execute.

The checks belong on the complete list of each window, not on the partial tables. If an extra control of the button window were named lbPress, parkTexts on its own would look fine, and the clash would exist only once it is joined with keyWindowTexts. For that reason I assert on the local texts array in ButtonSettingsTexts and PosSettingsTexts, and on keyWindowTexts in HatPosSettingsTexts, where the shared table is the whole list. Putting the assertion inside WithKeyWindowTexts does not work, because its parameter is not a constant expression there.

I keep three small predicates instead of one that combines them. When a static_assert without a message fails, the compiler typically reports the failing expression, so NamesAreDistinct, IdsAreDistinct and ItemsFitKinds each say which rule was broken. One combined predicate would save a few assertions, but the author would have to work out which rule failed. The lists are very short, so comparing every pair with nested loops is simple and cheap enough during compilation.

Taking the present values through the rules, parkTexts has three entries with three different names. The id IDC_COMBO_INITIAL_POS occurs twice, but once without and once with the hint prefix, so IdsAreDistinct accepts it. The combo box has 3 items, and the label and the tooltip entry have the default 0, so ItemsFitKinds accepts them too. With the mistyped hintGateHold from above, NamesAreDistinct returns false for the position window and the build stops at PosSettingsTexts.

Nothing changes at run time. The order of the entries, their names, kinds and ids stay as they are, the combo box still reports 3 items, and the three functions keep their signatures. The window classes that pass these spans to TKeyWindow and the dialog tests therefore receive what they receive now. The span conversion from a const std::array is implicit, so the predicates can take the arrays directly. Names are compared with string_view, so I include that header and the span header directly instead of relying on others to bring them in.

A failing static_assert cannot be covered by an ordinary unit test, since the test program would not compile. The tables themselves are the positive case: the build succeeds only while all three lists obey the rules. A useful runtime test would pin that comboInitialPos in ButtonSettingsTexts has exactly 3 items, so that a later change to the park states is noticed together with the wording it needs. The comment at the top of the file should mention the rules as well, because the next person to extend a table will look there first.

@@ -3,12 +3,15 @@
  * first calls the plain Load, which resets both owner pointers and ParkPos, and then records its
  * own owner and extra fields. Store writes only the extras of the owner that was loaded, then the
  * keys, then marks the profile modified. The button and position windows get the shared key-window
- * texts followed by their own.
+ * texts followed by their own. Each window's complete list is checked at compile time: its names
+ * differ, a control has at most one text and one tooltip, and only combo boxes have items.
  */
 #include "ui/dialogs/KeySettings.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "ui/dialogs/resource.h"
 
@@ -51,6 +54,43 @@
   MarkModified();
 }
 
+// An entry with a field's tooltip is named "hint" and the field's role. It carries the id of the
+// field, which may have an entry of its own besides.
+constexpr std::string_view fieldHintPrefix = "hint";
+constexpr bool IsFieldHint(const TControlText& text) {
+  return text.Name.starts_with(fieldHintPrefix);
+}
+
+// Texts are put on the controls by name: of two entries with one name only the first is found.
+constexpr bool NamesAreDistinct(std::span<const TControlText> texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      if (texts[i].Name == texts[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+// One id may serve a control's own text and its tooltip, but not two of either.
+constexpr bool IdsAreDistinct(std::span<const TControlText> texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      const bool sameSort = IsFieldHint(texts[i]) == IsFieldHint(texts[j]);
+      if (sameSort && texts[i].Id == texts[j].Id) return false;
+    }
+  }
+  return true;
+}
+
+// A combo box needs its number of items; no other kind has any.
+constexpr bool ItemsFitKinds(std::span<const TControlText> texts) {
+  for (const TControlText& text : texts) {
+    const bool fits = text.Kind == lang::Kind::ComboBox ? text.Items > 0 : text.Items == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // fmButtonSettings is fmHatPosSettings with the park state below.
 constexpr auto keyWindowTexts = std::to_array<TControlText>({
     {"grpAssignments", lang::Kind::GroupBox, IDC_GRP_ASSIGNMENTS},
@@ -66,13 +106,20 @@
     {"hintPosIndex", lang::Kind::SpeedButton, IDC_SPIN_INDEX},
     {"hintGateHold", lang::Kind::SpeedButton, IDC_SPIN_GATE_HOLD},
 });
+// The list has one item per park state, the item's index being the state: ppNone..ppPress.
+constexpr int parkStateCount = ppPress + 1;
 constexpr auto parkTexts = std::to_array<TControlText>({
     {"lbInitialPos", lang::Kind::Label, IDC_LB_INITIAL_POS},
-    {"comboInitialPos", lang::Kind::ComboBox, IDC_COMBO_INITIAL_POS, 3},
+    {"comboInitialPos", lang::Kind::ComboBox, IDC_COMBO_INITIAL_POS, parkStateCount},
     {"hintInitialPos", lang::Kind::SpeedButton, IDC_COMBO_INITIAL_POS},
 });
 
-std::span<const TControlText> HatPosSettingsTexts() { return keyWindowTexts; }
+std::span<const TControlText> HatPosSettingsTexts() {
+  static_assert(NamesAreDistinct(keyWindowTexts));
+  static_assert(IdsAreDistinct(keyWindowTexts));
+  static_assert(ItemsFitKinds(keyWindowTexts));
+  return keyWindowTexts;
+}
 
 // A key window's texts followed by those of its own extra controls.
 template <size_t N>
@@ -88,11 +135,18 @@
 
 std::span<const TControlText> ButtonSettingsTexts() {
   static constexpr auto texts = WithKeyWindowTexts(parkTexts);
+  // Checked once joined: an extra control may also clash with a shared one.
+  static_assert(NamesAreDistinct(texts));
+  static_assert(IdsAreDistinct(texts));
+  static_assert(ItemsFitKinds(texts));
   return texts;
 }
 
 std::span<const TControlText> PosSettingsTexts() {
   static constexpr auto texts = WithKeyWindowTexts(posIndexTexts);
+  static_assert(NamesAreDistinct(texts));
+  static_assert(IdsAreDistinct(texts));
+  static_assert(ItemsFitKinds(texts));
   return texts;
 }
 
